MemoryGrowth reports a figure even when it could not measure one. If the kernel refuses to reset the high-water mark, or a level is missing from the process status, the benchmark still prints megabytes that look real. In those cases the measurement should fail with an exception that names what went wrong, so that nobody compares false memory figures. Successful measurements should stay as they are.

MemoryGrowth rests on three accesses to /proc: it resets the high-water mark, reads `VmRSS:` as the start level, and later reads `VmHWM:` as the mark. None of them reports a failure today. The constructor writes "5" to /proc/self/clear_refs through a temporary `std::ofstream` whose state is lost with it, so a file that does not open or a write that the kernel rejects goes unnoticed. `StatusValue` returns 0 when no line starts with the key, and also when /proc/self/status does not open, because the loop then simply never runs.

Both gaps yield plausible numbers. Suppose an earlier run peaked at 51,200 kB, the level is back at 20,480 kB, and the reset is refused. A loop that allocates nothing then gets (51,200 - 20,480) / 1024 = 30 MB, all of it left over from the earlier run. If `VmHWM:` is missing, the same start gives -20 MB, and if `VmRSS:` is missing, a mark of 51,200 kB gives 50 MB instead of 30. The benchmarks publish these values as counters, and the update benchmark folds them into a peak with `std::max`, where a negative value would disappear altogether.

I want each of these failures to throw. `Check` already turns a false condition into a `std::runtime_error`, and the benchmarks use it for their own setup, so an exception fits how they fail. Returning 0 or a negative marker from `Megabytes` would leave every caller to recognise it, and a growth of 0 is also a legitimate result. Falling back to the old mark as the start level would be no better, since growth below that mark would stay hidden.

The reset needs some care, because the stream buffers its output: right after `<<` the stream can still look healthy although nothing has reached the kernel. I therefore close the stream explicitly and test its state afterwards, which covers a failed open and a failed write with one check. The close also keeps the order that the constructor depends on, namely that the mark is reset before `VmRSS:` is read. In `StatusValue` a single throw after the loop is enough, as an unreadable file and a missing line both end there, and the message names the key and the file.

With a successful reset and both lines present, the arithmetic is unchanged: 20,480 kB and 51,200 kB still give 30. What callers will notice is that the constructor and `Megabytes` can now throw, so a benchmark on a system without a working clear_refs stops instead of printing a figure. A test on Linux should pin down that a new MemoryGrowth reports at least the size of a large block that is allocated and touched after its construction. The failure paths are harder to test, because the /proc paths are fixed; a sandbox that denies the write to clear_refs is probably the simplest way to exercise the refused reset.

@@ -19,26 +19,38 @@
 }
 
 namespace {
-// A value of /proc/self/status in kB.
+// A value of /proc/self/status in kB. Throws when the file cannot be read or has no such line,
+// since a 0 would pass for a measured level.
 double StatusValue(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(key)) return std::stod(line.substr(key.size()));
   }
-  return 0;
+  throw std::runtime_error("cannot read " + key + " from /proc/self/status");
+}
+
+// Sets the high-water mark of the resident memory back to its present level. Throws when that
+// fails, since the peak of an earlier run would then count as growth.
+void ResetHighWaterMark() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The stream buffers the write, so its state tells only after the close whether the kernel
+  // accepted the value. A failed open shows there as well.
+  refs.close();
+  Check(!refs.fail(), "cannot reset the memory high-water mark through /proc/self/clear_refs");
 }
 }  // namespace
 
 MemoryGrowth::MemoryGrowth() {
   malloc_trim(0);
-  // The temporary stream is closed at the end of this statement, so the mark is reset before the
-  // next line reads the level.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // The mark is reset before the next line reads the level.
+  ResetHighWaterMark();
   start_ = StatusValue("VmRSS:");
 }
 
-// With a start of 20,480 kB and a mark of 51,200 kB the result is 30.
+// With a start of 20,480 kB and a mark of 51,200 kB the result is 30. Throws when the mark cannot
+// be read.
 double MemoryGrowth::Megabytes() const { return (StatusValue("VmHWM:") - start_) / 1024.0; }
 
 void RunTimes::Add(const std::vector<benchmark::BenchmarkReporter::Run>& Runs) {
